A variable's value in a kvx file can hold characters that its syntax reserves, because a backslash escape is understood there. The names of variables, objects and methods, and the identifiers in square brackets, have no such way out. An identifier such as 12.5 or one with a blank inside cannot be written, and the attempt either refuses the record or loses the blank. Please accept the same backslash escapes, decimal codes included, in these names and identifiers. Files read successfully today must give the same records, and each traced method must still take one line in the trace file.

Today the backslash is only handled inside `readVariableValue`. There, up to three digits after it give the byte with that decimal code modulo 256, and any other character is taken as it is. `readName` and `readId` have nothing like it. `readName` collects characters as long as `isName` accepts them, and `readId` returns false at the first character that is neither a blank, a closing bracket, a line end nor a name character. So a value can hold almost any byte, while a name or an identifier is limited to the name class.

That limit has a real cost. An object whose identifier is a dimension, say `[12.5]`, has its record refused at the dot. An identifier with a blank, `[a b]`, is not refused but silently becomes `ab`, because `readId` drops blanks. `kvxReadRecord` returns 0 for a refused record as well as at the end of the file, and its callers loop until they get 0, so one such identifier also costs them every record behind it.

I could widen the name class itself, but that is the wrong tool. The class decides where a name ends, and characters such as the opening parenthesis, the bracket and the semicolon have to keep that role. Adding just the dot would solve one example and leave the blank, the bracket and every byte above 126 where they are. Accepting the blank in identifiers without an escape would also change what `[a b]` gives today, and files may rely on it.

The escape is the natural answer because the format already has it, and whoever writes these files knows the rule from variable values. It is also compatible. The backslash is not in the name class, so `readId` returns false on it, and `readName` stops at it and hands it back to a state machine that has no use for it after a name. No record accepted now has a backslash in one of these places, so giving it a meaning takes nothing away.

I don't want a second copy of the digit loop, so the decoding moves out of `readVariableValue` into a member function, `readEscape`, which appends the decoded character to whatever string it is given. It returns false only at the end of the file. The variable reader breaks out of its loop in that case, exactly as it does now, so a value that ends in a lone backslash at the end of the file still yields the text before it. A code of `\065` remains `A` there and `\300` remains 44, a comma.

Names and identifiers share a second function, `takeNameChar`. It appends a plain name character, passes a backslash on to `readEscape`, and returns false for anything else. Both readers then differ only in what they do with the refusal: `readId` refuses the record, and `readName` returns the character, as it does today for the one that ended the name. When an escape is refused, that character is still the backslash, so a broken escape ends up refused like any other stray character. I put that in a comment where the state machine calls `readName`, since it is easy to overlook.

One place deserves a stricter rule than variable values have. In a value, a backslash before a line end puts the line end into the text. In a name or an identifier this would let a stray backslash at the end of a line swallow the line end and pull the next line in, and an identifier is supposed to close at the line end. So `takeNameChar` looks at the next character first and refuses a backslash that stands before a line end or the end of the file. Such a record is refused today as well. A line end can still be given by its code, `\010`, where it is clearly meant.

That look ahead uses the reader's single held character. `takeNameChar` gets the next character and puts it back with `unget`, and `readEscape` then takes it from there. Within `readEscape`, the slot is needed again when fewer than three digits follow, but by then the first character has been consumed, so the slot is free. One character of lookahead is therefore enough, and nothing has to be pushed back onto the stream.

Take the identifier `[12\.5]`. Under the present lines `readId` collects `12`, meets the backslash and returns false. Under the new lines the backslash leads to `readEscape`, the dot is not a digit and is appended as it is, and the 5 follows as a plain character, which gives `12.5`. Written with a code, `[12\0465]`, the three digits 046 are the dot, and the 5 behind them is again plain text, because the loop never takes more than three digits.

The blank works the same way. `[a b]` still gives `ab`, since `readId` tests for an unescaped blank before anything else. Both `[a\ b]` and `[a\032b]` give an identifier with the blank in the middle. `[a\]b]` gives `a]b`, where the backslash alone refuses the record at present. For a name, `v D\.1(5)` makes `readName` return the parenthesis with `D.1` collected, where now it returns the backslash with only `D`.

A zero code needs no new rule. `readEscape` appends nothing when the code modulo 256 is 0, because a zero byte would cut the text short once it is a C string. An identifier made only of `\000` therefore stays empty and `hasId` stays false, the same as for empty brackets. A name made only of `\000` is empty too, and the state machine has to refuse it, as it does a missing name.

The trace file needs attention as well. `traceMethod` writes the name with `%s`, which is safe now because a name can only contain name characters. With escapes, a name could contain a line feed and split its trace line in two. I write characters outside the name class as a backslash and three decimal digits, so a method name written `a\ b` is traced as `a\032b`. That is the same notation the reader accepts, and a name made of plain characters produces the same line as before.

Callers will now be able to receive names and identifiers with blanks, brackets or control bytes in them. They are still ordinary zero-terminated strings, so comparing and copying them works. Code that writes an identifier back into an exchange file would have to escape it again, and whether anything does this still has to be checked. Files without a backslash in these places are not affected.

Tests should pin down both spellings for an identifier, an escaped blank next to a dropped one, an escaped closing bracket, and a name with an escape for each of the record types v, o and m. They should also check that a backslash before a line end is still refused in a name and in an identifier, that `\065` and `\300` in a variable value give what they give now, and that a traced method name containing `\010` takes a single line in the trace.

@@ -44,7 +44,8 @@
 
 // Built at compile time. Names take ASCII letters, digits and # $ % & - @ _. Values take the bytes
 // 33 to 126 except [ ] and the backquote, plus byte 21. Bodies take tab and 32 to 126 except ( )
-// and the backquote, so a closing parenthesis ends a body.
+// and the backquote, so a closing parenthesis ends a body. The name table lists what may be written
+// plainly; an escape brings any other byte but zero into a name or an identifier.
 constexpr CharClasses makeClasses() {
     CharClasses t{};
     for (int c = 0; c < 256; ++c) {
@@ -203,21 +204,62 @@
         return c != kEnd;
     }
 
-    // The name of a variable, object or method; returns the character that ended it.
+    // Reads what follows a backslash and appends the character it stands for to text. False at the
+    // end of the file, with nothing appended.
+    bool readEscape(std::string& text) {
+        int c = get();
+        if (c == kEnd) return false;
+        // Any character but a digit is taken as it is: "\)" gives ")".
+        if (!isDigit(c)) {
+            text += static_cast<char>(c);
+            return true;
+        }
+        // Up to three digits give the byte with that decimal code modulo 256: "\065" gives "A",
+        // and "\300" gives 44, a comma.
+        int code = c - '0';
+        for (int digits = 1; digits < 3; ++digits) {
+            c = get();
+            if (!isDigit(c)) {
+                unget(c);
+                break;
+            }
+            code = code * 10 + (c - '0');
+        }
+        // A zero byte cannot stand inside a text.
+        if (code % 256) text += static_cast<char>(code % 256);
+        return true;
+    }
+
+    // Appends c to a name or an identifier; for a backslash, the character its escape stands for.
+    // False when c cannot stand there, and then text is unchanged.
+    bool takeNameChar(int c, std::string& text) {
+        if (isName(c)) {
+            text += static_cast<char>(c);
+            return true;
+        }
+        if (c != '\\') return false;
+        // A stray backslash at the end of a line must not pull the next line into the name, so a
+        // line end can only be given by its code.
+        int next = get();
+        unget(next);
+        if (next == kEnd || isLineEnd(next)) return false;
+        return readEscape(text);
+    }
+
+    // The name of a variable, object or method, escapes resolved; returns the character that ended
+    // it.
     int readName() {
         int c = skipSpace();
-        while (isName(c)) {
-            name += static_cast<char>(c);
-            c = get();
-        }
+        while (takeNameChar(c, name)) c = get();
         return c;
     }
 
-    // An identifier between "[" and "]" (or the line end); blanks inside are dropped.
+    // An identifier between "[" and "]" (or the line end); blanks inside are dropped unless they
+    // are escaped.
     bool readId() {
-        // Blanks are dropped, so "[a b]" gives "ab". A line end closes the identifier like "]".
-        // Any other character outside the name class, the end of the file included, refuses the
-        // record.
+        // "[a b]" gives "ab", while "[a\ b]" and "[a\032b]" keep the blank. A line end closes the
+        // identifier like "]", and "\]" puts a bracket into it. Any other character outside the
+        // name class, the end of the file included, refuses the record.
         for (;;) {
             int c = get();
             if (isBlank(c)) continue;
@@ -225,8 +267,7 @@
                 hasId = !id.empty();
                 return true;
             }
-            if (!isName(c)) return false;
-            id += static_cast<char>(c);
+            if (!takeNameChar(c, id)) return false;
         }
     }
 
@@ -246,26 +287,9 @@
             }
             begun = true;
             if (c == '\\') {
-                c = get();
-                if (c == kEnd) break;
-                // A backslash followed by up to three digits gives the byte with that decimal code
-                // modulo 256: "\065" gives "A", and "\300" gives 44, a comma. Any other escaped
-                // character, ")" included, is taken as it is.
-                if (isDigit(c)) {
-                    int code = c - '0';
-                    for (int digits = 1; digits < 3; ++digits) {
-                        c = get();
-                        if (!isDigit(c)) {
-                            unget(c);
-                            break;
-                        }
-                        code = code * 10 + (c - '0');
-                    }
-                    // A zero byte cannot stand inside a text.
-                    if (code % 256) value += static_cast<char>(code % 256);
-                } else {
-                    value += static_cast<char>(c);
-                }
+                // An escaped ")" or line end joins the value instead of closing it. The end of the
+                // file behind the backslash just ends the value.
+                if (!readEscape(value)) break;
                 continue;
             }
             if (!isBlank(c) && !isValue(c)) return false;
@@ -359,7 +383,16 @@
     void traceMethod() {
         FILE* trace = fopen(kTraceFile, "a");
         if (!trace) return;
-        fprintf(trace, " methode = '%s'\n", name.c_str());
+        fputs(" methode = '", trace);
+        // A character outside the name class came from an escape and goes out as its decimal code,
+        // so a line end in a name cannot break the trace line.
+        for (unsigned char c : name) {
+            if (isName(c))
+                fputc(c, trace);
+            else
+                fprintf(trace, "\\%03d", c);
+        }
+        fputs("'\n", trace);
         fclose(trace);
     }
 
@@ -402,7 +435,9 @@
                 case 6:   // object name
                 case 14:  // method name
                 {
-                    // readName skips blanks first, so "v x(1)" and "vx(1)" both name x.
+                    // readName skips blanks first, so "v x(1)" and "vx(1)" both name x. A backslash
+                    // whose escape it refuses comes back as c and matches no branch below, so the
+                    // record is refused.
                     type = state == 3 ? 'v' : state == 6 ? 'o' : 'm';
                     c = readName();
                     int after = state == 3 ? 4 : state == 6 ? 7 : 15;
